The link tool only knows how to make new links. When the selected text already lies in a link, the link row still opens with "https://", so the present destination can be neither seen nor corrected. A bare caret inside a link does not open the row.

For a link whose destination is plain text, the row should open with that destination, also from a bare caret inside the link when no span is selected. Applying a different destination should change the whole link, even if just part of it was selected. Applying the same destination should change nothing. Linking unlinked text must work as before.

`_startLink` looks at the active field's selection, returns when it is missing or collapsed, stores a `PendingLink`, and fills `linkRow` with `kLinkRowStart`. Nothing in that sequence asks whether the selected text is already linked. A user who wants to fix a typo in a destination therefore gets "https://" and has to retype the address from memory.

The other half of the problem is in `_finishLink`. It sends `set-link` with `blockPositionAt` for both ends, whatever the text is. A link's children have a container of their own, the link's run, and `Segment` records it as `holder`. A position counted in the block is therefore a poor name for text inside a link. The edit program probably refuses such a request, or at best does something other than change the destination. I cannot settle that from here, but in either case `set-link` is the wrong request for a link that already exists.

The model already holds what is needed. Each `Segment` carries an optional `link`, which is the index of the link's run in `model.runs`, and `_formatted` uses that index to ask the link's run for a format. I can use the same relation to decide whether a flat range lies in one link. The overlap test and the lookup of the link's run then serve both the format tools and the link tool, so I move them into small file-local helpers instead of writing them a second time. The comparisons stay the same, so `_formatted` gives the same answers.

A range counts as linked text only when every segment it overlaps belongs to the same link. If the selection also covers unlinked text, or reaches into a second link, no single destination describes it, and the tool behaves as it does today: the row opens with "https://" and `set-link` is sent. Segments that are not text count here as well. An object outside the link that falls in the range makes the range mixed, while an object among the link's own children does not.

The name of the destination member is an inference. The `set-link` command calls its argument `destination`, so the run probably uses the same key. I read it defensively: the run must be a map, the member must exist, and `Node::text` must give a text for it. If any of these fails, the range is treated as not being in an editable link and takes the present path. This also covers a destination that is a reference or some other node, which the row could not show faithfully as typed text.

To change the destination I replace the run in a copy of `model.runs` and send the list through `FieldModel::setRuns`, which builds one `set-block` command. `mapSet` changes the one member and keeps the run's annotation layers, so the link's children and its format go along untouched. The alternative is to remove the link and set it again over the same text. That needs a removal command whose name I would have to guess, and it could lose a format held by the link as a whole. Replacing one member avoids both difficulties.

Take the text "see the docs now", where the eight units from 4 to 12 are a link with the destination "/guide". With "docs" selected, from 8 to 12, the row now opens with "https://", and applying "/guide/start" sends `set-link` between the block positions for 8 and 12. Under the new code the row opens with "/guide" and its caret at 6. Applying "/guide/start" sends one `set-block` in which the link's run has the new destination. The link still covers "the docs", not just "docs", because a link has one destination and the user is correcting that one.

The bare caret needs its own rule. At offset 8 in the same text, the present code returns without opening anything. I look at the unit before and the unit after the caret, here the range from 7 to 9, and require both to lie in the same link. At offset 4 the range is 3 to 5, which also overlaps the unlinked "see ", so the caret is not inside the link and the tool still does nothing. This rule also works at the boundary between two children of one link, where a test for a caret strictly inside a single segment would wrongly say no. A caret at either end of the field has only one neighbour and is never inside.

When the caret opens the row, the pending range becomes the link's whole text, 4 to 12 in the example, so `PendingLink` never holds an empty range and needs no new member. A real selection is stored as it stands. The caret case also requires that `span_` is empty. With a span across several fields, the active field may well hold a collapsed selection of its own, and opening the row for a link that merely lies around it would ignore what the user has selected.

`_finishLink` looks the link up again rather than trusting what `_startLink` found. The existing comparison with `pending->text` shows that the field's text is the same, but the runs can differ under the same text, for example after an undo that brings back another state. A run index remembered from earlier could then name the wrong run. The fresh lookup with `pending->start` and `pending->end` uses the current model. If the link has gone in the meantime, the range is ordinary text again and `set-link` is the right command.

Because the row now starts with a valid destination, pressing apply without typing becomes a likely action. A `set-block` with identical content could still add a history step that appears to undo nothing. I therefore return when the trimmed row text equals the link's present destination, before `active_` is assigned or `_run` is called. For unlinked text there is nothing to compare with, so the command goes out as it does today.

An emptied row keeps its present meaning: a destination that is blank after trimming is turned down, for an existing link too. Treating it as a request to remove the link would mean carrying the link's own format over to each child, and that is a separate decision. The early returns for a cancelled row, a missing field and a changed text stay where they are, ahead of the new lookup.

After the command, `_run` gets `std::nullopt` for the focus and the field's id as its last argument in both cases, so the caret is probably handled alike for a new and a changed link. The flat text does not change when only a destination does, so every offset in the field still fits. I would still confirm in a test that the field remains usable after the `set-block`.

Tests should cover a selection that is part of a link, one that is the whole link, and a caret between two children of one link, checking both the row's text and the resulting document. They should check that applying an unchanged destination leaves `history()` at the same length, and that a caret at a link's edge leaves the row closed. A selection that mixes linked and unlinked text should still open with "https://". One more case should give the link a format and an annotation and check that both survive the new destination.

@@ -1,7 +1,9 @@
 // The toolbar's text tools: Strong, Emphasis and Inline code over a field or a span, the note
-// tool, and the link row.
+// tool, and the link row, which sets a new link or changes the destination of an existing one.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "edit_paths.hpp"
 #include "velto_present/editor/document_editor.hpp"
@@ -16,13 +18,16 @@
     return static_cast<std::int64_t>(codePointsBefore(text, std::min(units, text.size())));
 }
 
+/// The member of the run under the key. A run that is not a map, such as a plain string, has none.
+std::optional<Value> runMember(const Value& run, std::string_view key) {
+    const Value bare = Node::bare(run);
+    if (Node::kind(bare) != "map") return std::nullopt;
+    return Node::member(bare, key);
+}
+
 /// Whether the run's own format carries the property with the value.
 bool carries(const Value& run, const std::string& property, const Value& value) {
-    const Value bare = Node::bare(run);
-    // A run that is not a map, such as a plain string, has no format of its own and so never
-    // carries a property.
-    if (Node::kind(bare) != "map") return false;
-    const auto format = Node::member(bare, "format");
+    const auto format = runMember(run, "format");
     if (!format) return false;
     const auto given = Node::member(Node::bare(*format), property);
     return given && sameValue(*given, value);
@@ -40,6 +45,79 @@
     return std::u16string(text.substr(from, to - from));
 }
 
+/// Whether the flat range from start up to end overlaps the segment.
+bool overlaps(const Segment& segment, std::size_t start, std::size_t end) {
+    // Both are half open, so touching is not overlapping. A segment that starts at 5 with 3 units
+    // covers 5 to 8: a selection from 8 to 10 misses it, and so does one from 2 to 5.
+    return start < segment.end() && segment.start < end;
+}
+
+/// The run of the link that the segment lies in; null for a segment outside links.
+const Value* linkRunOf(const FieldModel& model, const Segment& segment) {
+    if (!segment.link) return nullptr;
+    const auto link = static_cast<std::size_t>(*segment.link);
+    return link < model.runs.size() ? &model.runs[link] : nullptr;
+}
+
+/// The destination of a link's run; none when it is missing or not a text, as the link row could
+/// not show it then.
+std::optional<std::u16string> destinationOf(const Value& run) {
+    const auto destination = runMember(run, "destination");
+    if (!destination) return std::nullopt;
+    const auto text = Node::text(*destination);
+    if (!text) return std::nullopt;
+    return utf16Of(*text);
+}
+
+/// A link of a field: the index of its run, the flat range of its whole text, its destination.
+struct LinkedText {
+    std::size_t run = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::u16string destination;
+};
+
+/// The one link that everything in the flat range lies in. None when the range also overlaps
+/// something outside that link, or when the link's destination is not a text.
+std::optional<LinkedText> linkOver(const FieldModel& model, std::size_t start, std::size_t end) {
+    std::optional<LinkedText> found;
+    for (const Segment& segment : model.segments) {
+        if (!overlaps(segment, start, end)) continue;
+        const Value* run = linkRunOf(model, segment);
+        if (!run) return std::nullopt;
+        const auto index = static_cast<std::size_t>(*segment.link);
+        if (found) {
+            if (found->run != index) return std::nullopt;
+            continue;
+        }
+        auto destination = destinationOf(*run);
+        if (!destination) return std::nullopt;
+        found = LinkedText{index, segment.start, segment.end(), std::move(*destination)};
+    }
+    if (!found) return std::nullopt;
+    // The range may cover only a part of the link, so its other segments are gathered too.
+    for (const Segment& segment : model.segments) {
+        if (!segment.link || static_cast<std::size_t>(*segment.link) != found->run) continue;
+        found->start = std::min(found->start, segment.start);
+        found->end = std::max(found->end, segment.end());
+    }
+    return found;
+}
+
+/// The link that a bare caret stands inside. The units on both sides of the caret must lie in it,
+/// so a caret at a link's edge is not inside.
+std::optional<LinkedText> linkAround(const FieldModel& model, std::size_t at) {
+    if (at == 0 || at >= model.text.size()) return std::nullopt;
+    return linkOver(model, at - 1, at + 1);
+}
+
+/// The command that gives the link another destination and keeps the rest of its run.
+Value retargeted(const FieldModel& model, const LinkedText& link, std::u16string_view destination) {
+    std::vector<Value> runs = model.runs;
+    runs[link.run] = mapSet(model.runs[link.run], "destination", textNodeOf(destination));
+    return FieldModel::setRuns(model.path, model.kind, model.key, std::move(runs));
+}
+
 }  // namespace
 
 // Answers whether all the text touched by the range from start up to end already has the value,
@@ -50,19 +128,13 @@
     bool any = false;
     for (const Segment& segment : model.segments) {
         if (!segment.isText) continue;
-        const std::size_t c = segment.start;
-        // Both ranges are half open, so touching is not overlapping. A segment that starts at 5
-        // with 3 units covers 5 to 8: a selection from 8 to 10 misses it, and so does one from 2
-        // to 5.
-        if (!(start < c + segment.text.size() && c < end)) continue;
+        if (!overlaps(segment, start, end)) continue;
         any = true;
         if (carries(segment.node, property, value)) continue;
         // Text within a link may have the format from the link's run as a whole, so that run is
         // asked when the segment's own does not carry it.
-        if (segment.link) {
-            const auto link = static_cast<std::size_t>(*segment.link);
-            if (link < model.runs.size() && carries(model.runs[link], property, value)) continue;
-        }
+        const Value* link = linkRunOf(model, segment);
+        if (link && carries(*link, property, value)) continue;
         return false;
     }
     // With no text in the range the answer is no, so that the tool sets the format rather than
@@ -174,23 +246,37 @@
          Focus{{std::string("notes"), name, std::string("children"), std::int64_t{0}}, "content", 0});
 }
 
+// Opens the link row for the selection, or for the link around a bare caret. Text that already
+// lies in one link opens the row with that link's destination.
 void DocumentEditorState::_startLink() {
     EditorField* field = active_;
     if (!field) return;
     const auto& selection = field->controller.value().selection;
-    if (!selection || selection->first == selection->second) return;
+    if (!selection) return;
+    std::size_t start = std::min(selection->first, selection->second);
+    std::size_t end = std::max(selection->first, selection->second);
+    const bool caret = start == end;
+    const std::optional<LinkedText> link = caret ? linkAround(field->model, start) : linkOver(field->model, start, end);
+    if (caret) {
+        // A caret selects no text, so it stands for the whole link around it. With a span the
+        // selection is elsewhere, and the caret says nothing.
+        if (!link || span_) return;
+        start = link->start;
+        end = link->end;
+    }
     // The field is kept by id and not by pointer, as it may be gone when the row is finished. The
     // text is kept so that _finishLink can tell whether the offsets still fit.
-    pendingLink_ = PendingLink{field->id, std::min(selection->first, selection->second),
-                               std::max(selection->first, selection->second), field->model.text};
-    const std::u16string start = kLinkRowStart;
-    linkRow.set(FieldValue::caretAt(start, start.size()));
+    pendingLink_ = PendingLink{field->id, start, end, field->model.text};
+    const std::u16string shown = link ? link->destination : std::u16string(kLinkRowStart);
+    linkRow.set(FieldValue::caretAt(shown, shown.size()));
     doRebuild();
     later([this] {
         if (focusLinkRow) focusLinkRow();
     });
 }
 
+// Closes the link row. When applied, the pending text gets a new link, or the link it already lies
+// in gets the row's destination as a whole.
 void DocumentEditorState::_finishLink(bool apply) {
     const std::optional<PendingLink> pending = pendingLink_;
     // Cleared before any of the early returns, so a cancelled or refused link does not stay
@@ -203,13 +289,19 @@
     if (!field || destination.empty()) return;
     // The offsets name the text of the moment the link was started.
     if (field->model.text != pending->text) return;
+    // The link is looked up afresh: the runs may have changed under the same text since the row
+    // was opened.
+    const std::optional<LinkedText> link = linkOver(field->model, pending->start, pending->end);
+    // A link that already has the destination needs no command.
+    if (link && link->destination == destination) return;
     // The field is made the active one again before the command runs, and its id is handed on with
     // the command.
     active_ = field;
-    _run({command("set-link", {{"from", field->model.blockPositionAt(pending->start).node()},
-                               {"to", field->model.blockPositionAt(pending->end).node()},
-                               {"destination", textNodeOf(destination)}})},
-         std::nullopt, field->id);
+    const Value change = link ? retargeted(field->model, *link, destination)
+                              : command("set-link", {{"from", field->model.blockPositionAt(pending->start).node()},
+                                                     {"to", field->model.blockPositionAt(pending->end).node()},
+                                                     {"destination", textNodeOf(destination)}});
+    _run({change}, std::nullopt, field->id);
 }
 
 }  // namespace present
